MatchesSize and SizeDistance each work out for themselves which sizes a Fixed, Scalable or Threshold icon directory covers. The two copies can drift apart, and icon directories are ordered by both answers together. The rule for each directory kind should be stated in one place that both functions rely on. Their results for Fixed, Scalable and Threshold directories must stay exactly as they are.

MatchesSize switches over dir.Type and compares size with dir.Size for Fixed, with MinSize and MaxSize for Scalable, and with Size minus and plus Threshold for Threshold. SizeDistance then derives the same bounds again in an if chain, this time multiplied by dir.Scale. Both hold the same three rules, written in two different shapes. OrderForSize sorts by MatchesSize first and by SizeDistance second, so a correction made in only one of them would quietly give an inconsistent search order.

What the two functions share is the range of sizes before scaling, so that is what I want to extract. A small SizeRange with Low and High, returned by a file-local RangeOf, is enough. MatchesSize then becomes a scale check plus a bounds check, and SizeDistance multiplies both ends by dir.Scale and continues as before. I considered defining MatchesSize as a zero SizeDistance at scale 1, which would be shorter. However, that hides the simple bounds test behind the distance arithmetic, and the Scale condition would still be needed. The helper belongs in the anonymous namespace, because nothing outside this file needs it and the header can stay as it is.

Two examples show that the results hold. A Threshold directory with Size 16, Threshold 2 and Scale 2, asked for 32, is rejected by MatchesSize today because its scale is not 1, while SizeDistance computes 28 to 36 and returns 0. With RangeOf the range is 14 to 18, MatchesSize still rejects it on scale, and the scaled bounds are again 28 and 36, so the distance is 0. A Scalable directory with MinSize 8, MaxSize 24 and Scale 1, asked for 32, does not match and has distance 8, both before and after.

Some details need care. The sum and difference with Threshold must be computed in 64 bits, as both functions do now, so SizeRange holds std::int64_t and Size is widened before the arithmetic. The range must also not be put in order when MinSize exceeds MaxSize. With MinSize 64, MaxSize 16 and size 32, MatchesSize is false, and SizeDistance returns 16 because its second if overrides the first. Passing the two numbers through untouched keeps that. The one theoretical difference is a Type outside the three enumerators: MatchesSize returns false for it today and would now treat it as Fixed, as SizeDistance already does. Such a value should not arise from reading an index.

The existing unit tests already check both functions on Scalable directories and on ones with a threshold or a scale, and the fuzz test aborts on a negative distance, so they should pass unchanged. If I were to add a check, it would pin the inverted MinSize and MaxSize case, since that is the one a later tidy-up of the range could most easily alter. The comment about 64-bit arithmetic above SizeDistance remains true, because the products are still formed there from 64-bit ends.

@@ -58,6 +58,23 @@
     return dir;
 }
 
+// The sizes a directory's icons are meant for, both ends included, before
+// its scale is applied. Empty when the index gives MinSize above MaxSize.
+struct SizeRange {
+    std::int64_t Low;
+    std::int64_t High;
+};
+
+SizeRange RangeOf(const IconDirectory& dir) {
+    const std::int64_t size = dir.Size;
+    switch (dir.Type) {
+        case IconDirectory::Kind::Fixed: break;
+        case IconDirectory::Kind::Scalable: return {dir.MinSize, dir.MaxSize};
+        case IconDirectory::Kind::Threshold: return {size - dir.Threshold, size + dir.Threshold};
+    }
+    return {size, size};
+}
+
 std::vector<IconDirectory> OrderForSize(std::vector<IconDirectory> dirs, int size) {
     std::stable_sort(dirs.begin(), dirs.end(), [size](const auto& a, const auto& b) {
         const bool aMatches = MatchesSize(a, size);
@@ -70,30 +87,16 @@
 }  // namespace
 
 bool MatchesSize(const IconDirectory& dir, int size) {
-    if (dir.Scale != 1) return false;
-    switch (dir.Type) {
-        case IconDirectory::Kind::Fixed: return dir.Size == size;
-        case IconDirectory::Kind::Scalable: return dir.MinSize <= size && size <= dir.MaxSize;
-        case IconDirectory::Kind::Threshold:
-            return std::int64_t(dir.Size) - dir.Threshold <= size &&
-                   size <= std::int64_t(dir.Size) + dir.Threshold;
-    }
-    return false;
+    const SizeRange range = RangeOf(dir);
+    return dir.Scale == 1 && range.Low <= size && size <= range.High;
 }
 
 // In 64 bits: with the numbers limited as ReadDirectory limits them, no
 // sum or product comes near overflowing.
 int SizeDistance(const IconDirectory& dir, int size) {
-    const std::int64_t scale = dir.Scale;
-    std::int64_t low = dir.Size * scale;
-    std::int64_t high = low;
-    if (dir.Type == IconDirectory::Kind::Scalable) {
-        low = dir.MinSize * scale;
-        high = dir.MaxSize * scale;
-    } else if (dir.Type == IconDirectory::Kind::Threshold) {
-        low = (std::int64_t(dir.Size) - dir.Threshold) * scale;
-        high = (std::int64_t(dir.Size) + dir.Threshold) * scale;
-    }
+    const SizeRange range = RangeOf(dir);
+    const std::int64_t low = range.Low * dir.Scale;
+    const std::int64_t high = range.High * dir.Scale;
     std::int64_t distance = 0;
     if (size < low) distance = low - size;
     if (size > high) distance = size - high;
